When a second copy starts while the first still holds the lock but has no socket open, because it is just starting up or shutting down, the second copy tries the socket once, gives up and ends. At start-up the request to restore the window is lost. At shutdown the user can be left with no running copy. The second copy should keep trying for up to the existing request wait of two seconds, and become the first copy if the lock comes free in that time. Ending up to about two seconds later is acceptable when the holder stays unreachable.

Acquire makes one attempt at each of its two jobs. It calls tryLock(0), and if that fails with LockFailedError, it opens a QLocalSocket, calls connectToServer on m_SocketPath and sends kRestoreRequest if waitForConnected succeeds. If the connection fails, the code falls through to Result::Other, exactly as if the request had been delivered. The caller cannot tell the two apart, and the wait of kRequestWaitMs does not help, because connecting to a socket that does not exist normally fails at once instead of using up the timeout.

There are two moments when the lock is held and nothing listens. On start-up, the first copy takes the lock, then calls removeServer, and only listens after creating m_Server. On shutdown, the destructor closes m_Server first, and the lock goes later with m_Lock. The second window matters more: the second copy returns Result::Other and presumably ends, the first copy finishes ending, and the user who just started the tool has nothing running.

Repeating only the connection would cover start-up but not shutdown, since a copy that is going away never listens again. Passing a longer timeout to tryLock would cover shutdown, but it would make every ordinary second start wait before asking for the window. So each round has to do both: try the lock, then try the socket, then pause briefly. I put this in a free function, LockOrAsk, in the anonymous namespace, with the socket exchange in SendRestoreRequest next to it. The class declaration then stays as it is, and the listening code in Acquire keeps its place and only gets a new condition.

The total time needs a bound, because a holder may never listen: Acquire deliberately keeps the lock when listen fails. I use one QDeadlineTimer of kRequestWaitMs, which is 2000, for the whole loop, and hand its remaining time to waitForConnected. The pause between rounds is 50 ms, short enough to go unnoticed at start-up. Once a connection exists, the waits for writing and disconnecting keep the full kRequestWaitMs each, as they do now. The loop looks at the deadline only after a failed connection, so even if the time runs out during a pause, the lock and the socket get one last try.

Take a second copy that starts after the first has locked but 30 ms before it listens. Today its single connection fails, Acquire returns Result::Other and restoreRequested is not emitted. With the loop, the first round fails the same way, the second round after 50 ms connects and sends the request, and the result is still Result::Other. Now take a first copy that has closed its server and releases the lock 30 ms later. Today the answer is Result::Other; with the loop, the second tryLock succeeds and Acquire goes on to listen and returns Result::First.

The error path must stay intact. LockOrAsk leaves the loop as soon as lock.error() is something other than LockFailedError, so a directory that cannot be written still gives Result::Failed without any waiting, and Acquire still reads the reason from m_Lock before resetting it. A first copy that is already listening is reached in the first round, so the usual second start gains no delay. The visible cost falls on a second copy whose holder never listens: it now returns Result::Other after about two seconds instead of almost immediately. The loop blocks the calling thread, but the socket waits already do that.

Tests should hold the lock file with a plain QLockFile and no server. If it is released from another thread after a short delay, Acquire should return Result::First; if it is kept, Acquire should return Result::Other after roughly kRequestWaitMs. A third case should start a server late and check that the request line arrives. The destructor deserves a comment too, since its order of closing and unlocking is one of the states that the loop exists to handle.

@@ -1,10 +1,39 @@
 #include "app/CSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 constexpr char kRestoreRequest[] = "restore\n";
+constexpr int kRetryPauseMs = 50;
+
+// Asks the copy that listens on socket_path to restore its window. False: nobody took the connection.
+bool SendRestoreRequest(const QString& socket_path, int connect_wait_ms) {
+  QLocalSocket socket;
+  socket.connectToServer(socket_path);
+  if (!socket.waitForConnected(connect_wait_ms)) return false;
+  socket.write(kRestoreRequest);
+  socket.waitForBytesWritten(CSingleInstance::kRequestWaitMs);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(CSingleInstance::kRequestWaitMs);
+  return true;
+}
+
+// True: the lock is ours. False: another copy holds it, or it cannot be had (lock.error() says which).
+// A holder without a socket is just starting or just ending, so both the lock and the socket are
+// tried again until kRequestWaitMs is over.
+bool LockOrAsk(QLockFile& lock, const QString& socket_path) {
+  const QDeadlineTimer deadline(CSingleInstance::kRequestWaitMs);
+  while (!lock.tryLock(0)) {
+    if (lock.error() != QLockFile::LockFailedError) return false;
+    if (SendRestoreRequest(socket_path, static_cast<int>(deadline.remainingTime()))) return false;
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kRetryPauseMs);
+  }
+  return true;
+}
 }
 
 CSingleInstance::CSingleInstance(const QString& directory, const QString& name, QObject* parent)
@@ -14,13 +43,13 @@
 
 CSingleInstance::~CSingleInstance() {
   if (m_Server != nullptr) m_Server->close();
-  // the lock file goes with m_Lock
+  // the lock file goes with m_Lock; a copy started in between finds no socket and waits for the lock
 }
 
 CSingleInstance::Result CSingleInstance::Acquire(QString* error) {
   m_Lock = std::make_unique<QLockFile>(m_LockPath);
   // a lock left by a copy that died is taken over (QLockFile checks the process it names)
-  if (m_Lock->tryLock(0)) {
+  if (LockOrAsk(*m_Lock, m_SocketPath)) {
     QLocalServer::removeServer(m_SocketPath);
     m_Server = new QLocalServer(this);
     m_Server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -38,14 +67,6 @@
     if (error != nullptr) *error = tr("cannot create the lock file %1").arg(m_LockPath);
     return Result::Failed;
   }
-  QLocalSocket socket;
-  socket.connectToServer(m_SocketPath);
-  if (socket.waitForConnected(kRequestWaitMs)) {
-    socket.write(kRestoreRequest);
-    socket.waitForBytesWritten(kRequestWaitMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kRequestWaitMs);
-  }
   return Result::Other;
 }
 
